A sprite-sheet region whose width and height are left at 0 is useless today. With a tile size it yields a set without frames, and without one it yields a single 0 by 0 frame. Callers must measure the picture first just to say "cut all of it".

Let a width or height of 0 mean the rest of the picture from the region's start, separately per direction. `containsSpriteSheetFrames` should understand the same zeros, including a frame size of 0 for the whole area, so that it finds such sets. Requests with explicit sizes must keep their results, and the caller's region must stay unmodified.

`getSpriteSheetFrames` already has one shorthand: a `tileWidth` or `tileHeight` of 0 becomes the width or height of the area. The area itself has no such rule. `endX` is `region.startX` plus `region.width`, whatever the width is, and the row and column counts come straight from the region. `Region` declares 0 as the default for its width and height, so a region built from just a start and a tile size falls into this gap without any warning.

Take a 64 by 32 picture and a region at (0, 0) with 16 by 16 tiles, no spacing, and width and height 0. At present `endX` and `endY` are 0, the key is `16_16_0_0_0_0_0_0_8_8`, and the count is 0 divided by 16 in both directions. The caller receives a valid but empty set, which is then cached under that key. Nothing signals that the area was missing.

With the tile size also at 0 the result is stranger. `frameWidth` falls back to `region.width`, which is 0 too, while `Region` answers one row and one column for a zero tile size. The set then holds one frame with an empty rectangle, and a tile is registered for it. I see no useful meaning in that result that a caller could want to keep.

The natural reading of a zero extent is "from the start to the far edge of the picture", because this class owns the bitmap and knows its size. I resolve each direction separately: the extent first, then the frame size from the resolved extent. The order matters, because a zero tile size must become the resolved width and not the original 0. In the first example the key becomes `16_16_0_0_64_32_0_0_8_8`, and the grid has four columns and two rows, so eight frames.

A second example shows both shorthands together with an offset. On the same picture, a region that starts at (16, 0) with every other number at 0 resolves to an extent of 48 by 32 and a frame of the same size. Its key is `48_32_16_0_64_32_0_0_24_16`, and the set holds one frame at x 16. Under the present lines that request gives the key `0_0_16_0_16_0_0_0_0_0` and a 0 by 0 frame.

The resolution has to happen before the key is built. The code already does this for the anchor, so that a null point and an explicit middle point share one set, and the same argument holds for the area. A region with zeros and a region that spells out 64 by 32 then produce the same key and return the same set. If I kept the raw zeros in the key, there would be two sets for one grid, and the zero key would also go wrong once a bitmap of another size is swapped in.

`containsSpriteSheetFrames` needs the same treatment, since it passes its arguments to the key unchanged. Even today, asking it with a frame size of 0 misses the set that `getSpriteSheetFrames` stores under the full size. It receives ends instead of extents, so an end equal to its start is the zero extent there. I put the resolution in a small helper local to this file that both functions call, because two copies of these rules could drift apart and the question would then stop matching the request. `getKeyForSpriteSheetFrames` remains a literal formatter: it writes the numbers it is given, and a comment should say so.

The row and column counts still belong to `Region`, which knows how spacing enters the division. I prefer not to repeat that formula here. Instead I clone the region, set the resolved width and height on the clone, and ask the clone. Writing into the caller's region is not an option: it arrives as a const reference, and its zeros should go on meaning "the rest" for a later request. The clone is made after the cache lookup, so a repeated request does not pay for it. One consequence is that the caller's own region still reports counts for its zero size, so code that wants the number of frames should ask the set.

Some edges need a definite answer. A start at or past the picture's edge leaves an extent of 0, so such a request behaves as it does now. A missing bitmap counts as size 0, with the same effect. A negative start is taken literally, so -8 on a 64 pixel picture leaves 72 pixels up to the right edge. A negative width or height is not 0 and passes through untouched. When the remaining area is not a multiple of the tile size, the leftover strip is dropped by the truncating division, just as with an explicit area.

After `onContext` the bitmap may have another size, and a zero extent is then measured on the new one. If the size has changed, a zero request resolves to another end and gets its own set, while sets handed out earlier keep their frames. If the size is the same, the key is the same and the stored set comes back. That seems right to me, and it deserves a comment where the bitmap is replaced.

Explicit sizes are safe. For any nonzero extent the helper returns it unchanged, the end is the same wrapped sum, and a zero tile size still falls back to the extent. The sprite, text and tilemap code all hand over a region by reference, and probably fill in its size beforehand, so I expect no difference for them.

Tests should pin down the eight frames for zero extents on a 64 by 32 picture, and that the explicit 64 by 32 region returns the same pointer. They should also cover the offset example, a region with just one direction at 0, and a start beyond the edge. For `containsSpriteSheetFrames`, I would ask once with full numbers and once with zeros, and expect true from both after the set is built. A last check should confirm that the region's width and height are still 0 after the call.

@@ -4,7 +4,8 @@
  * from atlas names or from geometry, so a repeated request returns the stored object, and
  * frameNames keeps the frames' insertion order. onContext swaps in a rebuilt tile sheet after the
  * pixels are reloaded. destroy tears everything down and sets a flag, after which every call
- * returns nothing.
+ * returns nothing. A grid request may leave the width or height of its area at 0, which stands for
+ * the rest of the picture from the start position.
  */
 #include "nyx/system/layer/TileSheetData.h"
 
@@ -18,6 +19,44 @@
 
 using frames::NyxFrame;
 using frames::NyxSpriteFrames;
+
+namespace {
+
+// One direction of a sprite-sheet grid, with the zeros of the request filled in.
+struct GridAxis {
+    int32_t start = 0;
+    int32_t extent = 0;
+    int32_t frameSize = 0;
+
+    int32_t end() const { return kit::wrapAdd(start, extent); }
+};
+
+struct Grid {
+    GridAxis x;
+    GridAxis y;
+};
+
+// An extent of 0 reaches from start to the picture's far edge, and stays 0 when start is at or past
+// that edge. A frame size of 0 is the whole extent, so the extent is settled first.
+GridAxis resolveAxis(int32_t start, int32_t extent, int32_t frameSize, int32_t pictureSize) {
+    GridAxis axis;
+    axis.start = start;
+    axis.extent = extent;
+    if (extent == 0 && start < pictureSize) axis.extent = kit::wrapSub(pictureSize, start);
+    axis.frameSize = frameSize != 0 ? frameSize : axis.extent;
+    return axis;
+}
+
+// Each direction is resolved on its own; without a picture its size counts as 0.
+Grid resolveGrid(const std::shared_ptr<kit::BitmapData>& picture, int32_t startX, int32_t startY,
+                 int32_t width, int32_t height, int32_t frameWidth, int32_t frameHeight) {
+    const int32_t pictureWidth = picture ? picture->get_width() : 0;
+    const int32_t pictureHeight = picture ? picture->get_height() : 0;
+    return {resolveAxis(startX, width, frameWidth, pictureWidth),
+            resolveAxis(startY, height, frameHeight, pictureHeight)};
+}
+
+}  // namespace
 
 TileSheetData::TileSheetData(std::shared_ptr<kit::BitmapData> Bitmap)
     : bitmap(std::move(Bitmap)), tileSheet(std::make_shared<TileSheetExt>(bitmap)) {}
@@ -81,6 +120,7 @@
 
 void TileSheetData::onContext(const std::shared_ptr<kit::BitmapData>& Bitmap) {
     if (_destroyed) return;
+    // From here on, grid requests with an area of size 0 are measured on the new bitmap.
     bitmap = Bitmap;
     // The new sheet takes the old one's tile records before replacing it, so the tile ids held by
     // frames stay valid.
@@ -144,14 +184,21 @@
                                               int32_t startY, int32_t endX, int32_t endY,
                                               int32_t spacingX, int32_t spacingY, double pointX,
                                               double pointY) const {
-    return nyxSpriteFrames.count(getKeyForSpriteSheetFrames(frameWidth, frameHeight, startX, startY, endX,
-                                                            endY, spacingX, spacingY, pointX, pointY)) != 0;
+    // Takes the same zeros as getSpriteSheetFrames: an end equal to its start is an extent of 0, and
+    // a frame size of 0 is the whole area.
+    const Grid grid = resolveGrid(bitmap, startX, startY, kit::wrapSub(endX, startX),
+                                  kit::wrapSub(endY, startY), frameWidth, frameHeight);
+    const std::string key = getKeyForSpriteSheetFrames(grid.x.frameSize, grid.y.frameSize, startX, startY,
+                                                       grid.x.end(), grid.y.end(), spacingX, spacingY,
+                                                       pointX, pointY);
+    return nyxSpriteFrames.count(key) != 0;
 }
 
 std::string TileSheetData::getKeyForSpriteSheetFrames(int32_t frameWidth, int32_t frameHeight,
                                                       int32_t startX, int32_t startY, int32_t endX,
                                                       int32_t endY, int32_t spacingX, int32_t spacingY,
                                                       double pointX, double pointY) const {
+    // Writes the numbers as they are given; callers resolve zero sizes beforehand.
     return std::to_string(frameWidth) + "_" + std::to_string(frameHeight) + "_" + std::to_string(startX) +
            "_" + std::to_string(startY) + "_" + std::to_string(endX) + "_" + std::to_string(endY) + "_" +
            std::to_string(spacingX) + "_" + std::to_string(spacingY) + "_" + kit::formatFloat(pointX) +
@@ -167,11 +214,15 @@
 std::shared_ptr<NyxSpriteFrames> TileSheetData::getSpriteSheetFrames(const Region& region,
                                                                      const std::shared_ptr<kit::Point>& point) {
     if (_destroyed) return nullptr;
-    // A tile size of 0 makes one frame the size of the whole area.
-    const int32_t frameWidth = region.tileWidth != 0 ? region.tileWidth : region.width;
-    const int32_t frameHeight = region.tileHeight != 0 ? region.tileHeight : region.height;
-    const int32_t endX = kit::wrapAdd(region.startX, region.width);
-    const int32_t endY = kit::wrapAdd(region.startY, region.height);
+    // An area width or height of 0 means the rest of the picture, and a tile size of 0 makes one
+    // frame the size of the whole area. Both are resolved before keying, so a region with zeros and
+    // one that spells out the same numbers share a set.
+    const Grid grid = resolveGrid(bitmap, region.startX, region.startY, region.width, region.height,
+                                  region.tileWidth, region.tileHeight);
+    const int32_t frameWidth = grid.x.frameSize;
+    const int32_t frameHeight = grid.y.frameSize;
+    const int32_t endX = grid.x.end();
+    const int32_t endY = grid.y.end();
     // The anchor is resolved before keying, so a null point and an explicit middle point give the
     // same key and the same set.
     const double pointX = point ? point->x : frameWidth * 0.5;
@@ -182,10 +233,15 @@
                                                        pointY);
     if (auto it = nyxSpriteFrames.find(key); it != nyxSpriteFrames.end()) return it->second;
 
-    const int32_t rows = region.get_numRows();
+    // Rows and columns are counted over the resolved area, on a copy: the caller's region keeps its
+    // zeros.
+    const std::shared_ptr<Region> area = region.clone();
+    area->width = grid.x.extent;
+    area->height = grid.y.extent;
+    const int32_t rows = area->get_numRows();
     // Example: start (0, 0), area 64 by 32, tiles 16 by 16 and no spacing give 4 columns and 2
     // rows, eight frames at x 0, 16, 32, 48 and y 0, 16.
-    const int32_t cols = region.get_numCols();
+    const int32_t cols = area->get_numCols();
     // One point object serves every frame of the set.
     const std::shared_ptr<kit::Point> anchor = point ? point : std::make_shared<kit::Point>(pointX, pointY);
 
